Several tests here try a call that has to be refused, but look at little more than the status it returns. A refusal that returned the right status yet had already renamed an entry, switched a layout or changed the current document could still pass. The rename test also promises that dimension styles refuse a name in use, but never tries it. Please have these tests confirm that refused style and dictionary renames, refused layout switches and the refused document open leave names, current layouts and the current document as they were, so that half-applied refusals get caught.

The weakness is the same in several tests: a call that must fail is compared with its expected `Status`, and the state it could have damaged is mostly left alone. A status is only half of what a refusal promises. Code that changes something first and detects the conflict afterwards can return exactly the right value and still leave the drawing wrong, and these tests would probably stay green.

The clearest case is the rename test. After the first dimension style is renamed, the table is asked whether it has `Standard` and `kx250101010101`, and then the test moves straight on to the named-objects dictionary. The test's name speaks of names in use being refused for dimension styles as well as dictionary keys, but no second style exists that could collide. `SymbolTableRecord::setName` is declared to give `duplicateKey` when another record of the table holds the name, so the expected result is settled and only the case is missing.

For that case I add a second style called `Second` and try to rename it to `KX250101010101`. With the present lines this input is never tried. With the new lines, `setName` must return `duplicateKey`, `getName()` must still give `Second`, and the table must find the first style's id under `KX250101010101` and the new style's id under `Second`. Checking the record and the table separately matters, because the name is held in the record while the table keeps its own lookup by name, and a faulty refusal could leave the two disagreeing.

The order of opens needs some care. Adding a record requires the table to be open for write, and the new record joins the database open for write, so I close it explicitly with `added->close()`. The rename then happens in a block of its own, after the table's block has ended, because `setName` has to consult the table and I do not want an open held by the test to influence the answer. I could have renamed the record straight after adding it, while the table was still open for write, but the result would then probably depend on how `setName` copes with an open table, which is not the question here.

The dictionary part does make a colliding rename, from `Other` to `KX250101010101`, and its comment says that both entries keep their keys. Only the status is checked at that point. The later rename back to `Standard` shows that some entry still answers to `KX250101010101`, but not that it is the same object, and it says nothing about `Other`. If a faulty `setName` dropped `Other` and then returned `duplicateKey`, the lines as they stand would accept it. I look up both keys right after the refusal and compare the ids with `style` and `other`, so the `Other` lookup would fail in that example. The checks have to come before the rename back to `Standard`, since that rename legitimately frees the key.

The layout test asks for a layout called `nothing` and expects `keyNotFound`. A layout manager that left paper space before looking the name up would return that same status. So I check afterwards that `made` still has `layoutId` as its current layout, that `tilemode()` is still 0, and that the active layout name is still `Model`. The last check matters because the call names a database that no document shows, and the active document should not be touched by its failure.

The refusal of a layout from another document's drawing already has one state check: the second drawing keeps `tilemode()` 1. That leaves the current document out. I record `currentLayoutId()` of both databases just before the call and compare them just after it, and I check that `curDocument()` is still `current`. Recording the ids is better than looking up a layout by name, because the question is whether anything moved, whatever the starting layout happens to be.

In the application-context test, `appContextOpenDocument` is refused inside the command, and the same file is opened successfully a moment later in the same lambda. The final count of 2 would catch an extra document, but a change of the current document by the refused call is hidden, because the successful open changes it anyway. The state therefore has to be captured inside the lambda, between the two calls, and compared after the command has ended.

I declare `countAfterRefusal` as 0 and `currentAfterRefusal` as `nullptr`, which are values the checks do not accept, in keeping with how `refused` and `opened` are set up. The expected values are a count of 1 and `doc_`. The count of 1 follows from the final count of 2, which is the sandbox document plus the opened file. It also ties a failure to the refused call itself instead of to the total at the end.

I considered one helper that snapshots a drawing and compares it around a call, but the state at risk differs in each case: a record name, a dictionary entry, a current layout, a current document. Direct checks beside each refusal are easier to read and point at what broke. The existing expectations all stay, and the new ones rest only on what a refused call should mean, so the tests should pass with the program as it behaves today. I still have to confirm that by running them.

@@ -181,6 +181,32 @@
         EXPECT_FALSE(table->has(L"Standard"));
         EXPECT_TRUE(table->has(L"kx250101010101"));
     }
+    // A name that another style holds is refused, and both styles keep their names. The table is
+    // closed before the rename, so that no open of the test stands in its way.
+    ObjectId holder, second;
+    {
+        ObjectPtr<DimStyleTable> table(db.dimStyleTableId(), OpenMode::forWrite);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->getAt(L"KX250101010101", holder), Status::ok);
+        auto* added = new DimStyleTableRecord;
+        ASSERT_EQ(added->setName(L"Second"), Status::ok);
+        ASSERT_EQ(table->add(second, added), Status::ok);
+        added->close();
+    }
+    {
+        ObjectPtr<DimStyleTableRecord> rec(second, OpenMode::forWrite);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->setName(L"KX250101010101"), Status::duplicateKey);
+        EXPECT_EQ(rec->getName(), L"Second");
+    }
+    {
+        ObjectPtr<DimStyleTable> table(db.dimStyleTableId(), OpenMode::forRead);
+        ObjectId found;
+        ASSERT_EQ(table->getAt(L"KX250101010101", found), Status::ok);
+        EXPECT_EQ(found, holder);
+        ASSERT_EQ(table->getAt(L"Second", found), Status::ok);
+        EXPECT_EQ(found, second);
+    }
     ObjectPtr<Dictionary> root(db.namedObjectsDictionaryId(), OpenMode::forRead);
     ObjectId mlines;
     ASSERT_EQ(root->getAt(L"ACAD_MLINESTYLE", mlines), Status::ok);
@@ -200,6 +226,11 @@
     // A key that is already in the dictionary cannot be taken by another entry, so the rename is
     // refused and both entries keep their keys.
     EXPECT_EQ(dict->setName(L"Other", L"KX250101010101"), Status::duplicateKey);
+    ObjectId kept;
+    ASSERT_EQ(dict->getAt(L"KX250101010101", kept), Status::ok);
+    EXPECT_EQ(kept, style);
+    ASSERT_EQ(dict->getAt(L"Other", kept), Status::ok);
+    EXPECT_EQ(kept, other);
     // Once "Standard" is free again, the renamed entry can take it back.
     EXPECT_EQ(dict->setName(L"KX250101010101", L"Standard"), Status::ok);
     EXPECT_TRUE(dict->has(L"Standard"));
@@ -225,6 +256,10 @@
     EXPECT_EQ(layoutManager().getActiveLayoutName(), L"Model");
     // An unknown layout name gives keyNotFound.
     EXPECT_EQ(layoutManager().setCurrentLayout(L"nothing", &made), Status::keyNotFound);
+    // The drawing stays in the layout it was in, and the document's drawing in model space.
+    EXPECT_EQ(made.currentLayoutId(), layoutId);
+    EXPECT_EQ(made.tilemode(), 0);
+    EXPECT_EQ(layoutManager().getActiveLayoutName(), L"Model");
 
     // A layout of another document's drawing is refused.
     Document* current = doc_;
@@ -232,11 +267,20 @@
     // drawing is current.
     Document* second = docManager().newDocument();
     ASSERT_EQ(docManager().setCurDocument(current), Status::ok);
+    const ObjectId currentBefore = current->database()->currentLayoutId();
+    const ObjectId secondBefore = second->database()->currentLayoutId();
     // The layout belongs to the second document's drawing, so it is refused, and that drawing
-    // stays in model space (tilemode 1).
+    // stays in model space (tilemode 1). Neither drawing changes its layout, and the current
+    // document stays current.
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(current->database()->currentLayoutId(), currentBefore);
+        EXPECT_EQ(second->database()->currentLayoutId(), secondBefore);
+        EXPECT_EQ(docManager().curDocument(), current);
+    };
     EXPECT_EQ(layoutManager().setCurrentLayoutId(second->database()->findLayoutNamed(L"Layout1")),
               Status::invalidInput);
     EXPECT_EQ(second->database()->tilemode(), 1);
+    expectUnmoved();
 }
 
 class ApplicationContext : public testsupport::DrawingTest {};
@@ -261,10 +305,15 @@
     // call actually stored a result.
     std::pair<std::wstring, Status> refused{L"C:\\T\\split.dwg", Status::ok};
     std::pair<std::wstring, Status> opened{L"C:\\T\\split.dwg", Status::notApplicable};
+    // The documents right after the refused open, taken before the step below opens the file.
+    std::size_t countAfterRefusal = 0;
+    Document* currentAfterRefusal = nullptr;
     runAsCommand([&] {
         during = docManager().isApplicationContext();
         // Still in command context here, where opening a document is refused with notApplicable.
         refused.second = docManager().appContextOpenDocument(refused.first); // command context
+        countAfterRefusal = docManager().documentCount();
+        currentAfterRefusal = docManager().curDocument();
         // A lambda with no captures converts to a plain function pointer, which is the form the
         // call takes. It writes the context flag through the void*.
         docManager().executeInApplicationContext(
@@ -276,6 +325,9 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(after);
     EXPECT_EQ(refused.second, Status::notApplicable);
+    // The refused open made no document and left the sandbox document current.
+    EXPECT_EQ(countAfterRefusal, 1u);
+    EXPECT_EQ(currentAfterRefusal, doc_);
     ASSERT_EQ(opened.second, Status::ok);
     // The sandbox document plus the file just opened, which has become the current document.
     ASSERT_EQ(docManager().documentCount(), 2u);
